The formatted output functions have no floating-point conversions. A format with `%f`, `%e` or `%g` prints nothing for that directive and leaves its `double` unread, so a later `%d` in the same call picks up part of the `double` instead of its own argument.

Please support `%f`, `%e` and `%g` and their capital forms, honouring the existing flags, width and precision, with infinities and NaNs printed as words. Digits should be correct at any precision, with exact ties rounded to the even digit. Integer, string, character and pointer output must not change.

The comment at the top of the file lists the supported conversions as d i u o x X c s p %, so floating point is missing altogether. The consequence is worse than an empty field. The comment on the `%` case in `convert` says that a conversion not listed there writes nothing and takes no argument either. For a `double` that means eight bytes stay in the argument list, and every directive after it reads from the wrong position.

A small example shows it. Take the format "%.2f|%d" with 2.5 and 7. Today the first directive produces no characters, the bar is written, and `%d` then fetches an `int` from where the `double` lies. With 32-bit x86 stack arguments that is the low word of 2.5, which is 0, so the result is "|0". The wanted result is "2.50|7".

The tempting way to print a `double` is to multiply the fraction by ten repeatedly and peel off digits, or to scale by a power of ten and hand the result to `emit_number`. I reject both. `emit_number` takes an `unsigned long`, which the file treats as 32 bits, so 1e10 would not fit. Repeated floating-point multiplication also accumulates error, which shows up in the last digits and decides ties wrongly.

Instead I work on the bits. A finite `double` is an integer mantissa times a power of two. When the exponent is not negative, the value is an integer that I get by multiplying by two. When it is negative, say -k, the value equals the mantissa times 5 to the k, divided by 10 to the k. So in both cases one big integer plus the position of the decimal point gives the exact decimal expansion, and no big division is needed.

That integer lives in limbs of four decimal digits, and `scale` multiplies it by a small factor. The largest factor I use is 390625, which is 5 to the 8th. A limb of at most 9999 times that factor, plus the incoming carry, is at most 3906249999, which fits in a `uint32_t`. This matters because 64-bit division on a 32-bit target usually becomes a call into a compiler support library, and whether this program links one would have to be checked. With 32-bit limb arithmetic the question does not arise. The code does no floating-point arithmetic either, as it only copies the argument's bits with `memcpy`.

The buffer sizes follow from the format. The longest expansion belongs to the largest mantissa, 2^53 - 1, at the smallest exponent, -1074, and it has 767 digits. Hence 768 digit characters and 192 limbs are enough, which is a little over a kilobyte of stack together. That is acceptable in 32-bit code, though a caller running on a very small stack, such as an interrupt handler, should avoid these conversions.

For 2.5, the mantissa has its trailing zero bits shifted out until it is 5 with exponent -1. One multiplication by 5 gives 25, so the digits are "25" and the point stands after the first digit. `%.2f` wants three digits, more than the two that exist, so nothing is rounded. The missing digit is written as a zero, and the field is "2.50". The `double` has been consumed, so `%d` then prints 7.

Rounding happens on the decimal digits, where a tie is easy to recognise: the first dropped digit is 5 and no digit follows it. This only works if trailing zeros are trimmed beforehand, since 250 would otherwise look as if something followed the 5. On a tie the last kept digit decides, so 0.125 under `%.2f` gives "0.12". This is the usual round-half-to-even behaviour, and it is what programmers expect from C libraries that print exactly.

A carry can run through all the digits. With 9.75 and `%.0f`, the digit 9 is kept and the 7 rounds up. The nine is dropped, no digit is left, and the result becomes a single 1 with the point moved one place to the right, printed as "10". Digits past the end of the stored ones count as zeros, so dropping nines needs no refilling. The same path handles 0.7 under `%.0f`, where zero digits are kept and the answer is "1".

For `%g` the order of steps matters. The choice between fixed and exponent form must use the exponent after rounding. 999999.5 at the default precision of six rounds to 1 followed by six zeros, whose exponent is 6, so it must print as "1e+06" and not in fixed form. I therefore round first, then compare the point position with the precision, and then drop trailing zeros unless `#` is given.

`emit_field` needs some restructuring. It expects one contiguous body and ties the zero flag to `precision < 0`, because a precision disables zero padding for integers. For floating point, "%08.2f" of -2.5 has to give "-0002.50", so that rule cannot apply. The body is also made of pieces with generated zeros in between, and collecting them in a buffer would need a bound on the precision. So I move the leading padding and the prefix into `open_field`, where the caller says whether zeros are used, and it returns the number of spaces due after the body.

`emit_field` keeps its signature and its own test for zero padding, so integers, strings, characters and pointers come out as before. For "%8.3d" and -42 the old computation gave 8 - 1 - 1 - 2 = 4 spaces. The new one passes 3 as the body length and gets 8 - 1 - 3 = 4, followed by "-042" in both cases. The comment in `emit_run` names `emit_field` as the function passing unchecked padding, so its wording has to change too.

Infinity and NaN have no digits, so they go through `emit_field` as three-letter words, upper case for the capital conversions. The zero flag is cleared first, because "00inf" would be nonsense. The sign comes from the sign bit and not from a comparison with zero, so negative zero prints as "-0.000000". `long double` stays outside this work, and the header comment should say so next to the remark about `ll`.

Tests should pin down the argument order with a `double` followed by an `int`, the ties 0.125 and 0.5, the carry from 9.75, and the `%g` switch at 999999.5. I would also check zero in each style, the smallest subnormal and the largest finite value, where the fixed form has 309 digits before the point. Padding needs cases with `-`, `0` and `#`, plus infinity with `0`. A few existing integer formats such as "%8.3d" and "%05d" with -42 belong there as well, because their padding now runs through `open_field`.

@@ -1,6 +1,8 @@
-/* Formatted output: the conversions d i u o x X c s p %, the flags
-   - + space # 0, width and precision (also as *), and the lengths hh h l
-   z j t. 64-bit values (ll) are not supported. */
+/* Formatted output: the conversions d i u o x X e E f F g G c s p %, the
+   flags - + space # 0, width and precision (also as *), and the lengths
+   hh h l z j t. 64-bit integers (ll) and long double (L) are not supported.
+   A double is expanded to all its decimal digits with 32-bit integers and
+   rounded from those, exact ties going to the even digit. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +30,14 @@
     char conv;
 };
 
+/* A non-negative decimal number, 0.DIGITS times ten to the power of point. */
+struct decimal {
+    /* The longest double, (2^53 - 1) * 2^-1074, has 767 digits. */
+    char digits[768];
+    int n;              /* digits held; all further ones are zeros */
+    int point;          /* digits before the decimal point; may be negative or above n */
+};
+
 static void drain(struct sink *k)
 {
     /* A short write is only remembered in failed; vfprintf turns it into -1 at the end. */
@@ -54,7 +64,7 @@
 
 static void emit_run(struct sink *k, char c, int n)
 {
-    /* A negative n writes nothing, so emit_field passes its padding without checking that the text
+    /* A negative n writes nothing, so the callers pass padding without checking that the text
        is shorter than the width. */
     while (n-- > 0)
         emit(k, c);
@@ -66,25 +76,34 @@
         emit(k, *s++);
 }
 
+/* Writes what stands before a body of n characters: the prefix, and the padding unless the field
+   is left-aligned. Returns the number of spaces that the caller owes after the body. */
+static int open_field(struct sink *k, const struct directive *f, const char *prefix, int n,
+                      int zero)
+{
+    int plen = (int)strlen(prefix);
+    int pad = f->width - plen - n;
+    if (!f->left && !zero)
+        emit_run(k, ' ', pad);
+    emit_text(k, prefix, (size_t)plen);
+    /* Zero padding goes between prefix and digits: "%05d" of -42 gives "-0042". */
+    if (!f->left && zero)
+        emit_run(k, '0', pad);
+    return f->left ? pad : 0;
+}
+
 /* Writes `body` (n characters) after `prefix`, padded to the width. */
 static void emit_field(struct sink *k, const struct directive *f, const char *prefix,
                        const char *body, int n, int zeros)
 {
-    int plen = (int)strlen(prefix);
-    /* For "%8.3d" and -42 the prefix is "-", zeros is 1 and n is 2, so pad is 8 - 1 - 1 - 2 = 4
-       and the field is four spaces and "-042". */
-    int pad = f->width - plen - zeros - n;
-    if (!f->left && !(f->zero && f->precision < 0 && f->conv != 's' && f->conv != 'c'))
-        emit_run(k, ' ', pad);
-    emit_text(k, prefix, (size_t)plen);
-    /* Zero padding goes between prefix and digits: "%05d" of -42 gives "-0042". A precision turns
-       it off, and the spaces above are written instead, so the padding comes out once. */
-    if (!f->left && f->zero && f->precision < 0 && f->conv != 's' && f->conv != 'c')
-        emit_run(k, '0', pad);
+    /* A precision turns zero padding off, and spaces are written instead. */
+    int zero = f->zero && f->precision < 0 && f->conv != 's' && f->conv != 'c';
+    /* For "%8.3d" and -42 the prefix is "-", zeros is 1 and n is 2, so the padding is
+       8 - 1 - 3 = 4 and the field is four spaces and "-042". */
+    int after = open_field(k, f, prefix, zeros + n, zero);
     emit_run(k, '0', zeros);
     emit_text(k, body, (size_t)n);
-    if (f->left)
-        emit_run(k, ' ', pad);
+    emit_run(k, ' ', after);
 }
 
 static size_t bounded_len(const char *s, size_t max)
@@ -94,6 +113,102 @@
     while (n < max && s[n])
         n++;
     return n;
+}
+
+/* Multiplies the number in n limbs of four decimal digits, lowest limb first, by m and adds carry.
+   Returns the new number of limbs. */
+static int scale(uint16_t *limb, int n, uint32_t m, uint32_t carry)
+{
+    /* The largest m is 390625, and 9999 * 390625 plus a carry below m still fits in 32 bits. */
+    for (int i = 0; i < n; i++) {
+        carry += limb[i] * m;
+        limb[i] = (uint16_t)(carry % 10000);
+        carry /= 10000;
+    }
+    while (carry) {
+        limb[n++] = (uint16_t)(carry % 10000);
+        carry /= 10000;
+    }
+    return n;
+}
+
+static void trim_zeros(struct decimal *d)
+{
+    while (d->n && d->digits[d->n - 1] == '0')
+        d->n--;
+}
+
+/* Expands the finite double with the words hi and lo, ignoring its sign, to all its digits. */
+static void expand_double(struct decimal *d, uint32_t hi, uint32_t lo)
+{
+    uint16_t limb[192];
+    int e = (int)(hi >> 20 & 0x7ff);
+    hi &= 0xfffff;
+    /* Subnormals have the exponent of the smallest normal numbers, but no hidden bit. */
+    if (e)
+        hi |= 0x100000;
+    else
+        e = 1;
+    e -= 1075;
+    /* Zero has no digits; the point at 1 gives it the exponent 0 in "%e". */
+    d->n = 0;
+    d->point = 1;
+    if (!(hi | lo))
+        return;
+    /* The value is the integer hi:lo times 2^e. Dropping zero bits saves multiplications below. */
+    while (e < 0 && !(lo & 1)) {
+        lo = lo >> 1 | hi << 31;
+        hi >>= 1;
+        e++;
+    }
+    int n = scale(limb, 0, 1, hi);
+    n = scale(limb, n, 65536, lo >> 16);
+    n = scale(limb, n, 65536, lo & 0xffff);
+    /* 2^-k is 5^k / 10^k, so a negative exponent multiplies by 5 and moves the point k places. */
+    d->point = e < 0 ? e : 0;
+    for (; e >= 16; e -= 16)
+        n = scale(limb, n, 65536, 0);
+    for (; e > 0; e--)
+        n = scale(limb, n, 2, 0);
+    for (; e <= -8; e += 8)
+        n = scale(limb, n, 390625, 0);
+    for (; e < 0; e++)
+        n = scale(limb, n, 5, 0);
+    for (int i = n - 1; i >= 0; i--) {
+        for (unsigned unit = 1000; unit; unit /= 10) {
+            char c = (char)('0' + limb[i] / unit % 10);
+            if (d->n || c != '0')
+                d->digits[d->n++] = c;
+        }
+    }
+    d->point += d->n;
+    trim_zeros(d);
+}
+
+/* Rounds to the first `keep` digits; a negative keep leaves zero. Expects no trailing zeros. */
+static void round_decimal(struct decimal *d, int keep)
+{
+    if (keep >= d->n)
+        return;
+    int up = 0;
+    if (keep >= 0) {
+        char c = d->digits[keep];
+        /* A 5 with nothing after it is an exact tie, which goes to the even digit. */
+        up = c > '5' || (c == '5' && (keep + 1 < d->n || (keep && (d->digits[keep - 1] & 1))));
+    }
+    d->n = keep > 0 ? keep : 0;
+    if (up) {
+        /* Nines turn into zeros, which need not be held. */
+        while (d->n && d->digits[d->n - 1] == '9')
+            d->n--;
+        if (d->n) {
+            d->digits[d->n - 1]++;
+        } else {
+            d->digits[d->n++] = '1';
+            d->point++;
+        }
+    }
+    trim_zeros(d);
 }
 
 static void emit_number(struct sink *k, const struct directive *f, unsigned long v, int negative)
@@ -129,6 +244,79 @@
     emit_field(k, f, prefix, digits + sizeof digits - n, n, zeros);
 }
 
+/* Writes the digits at positions from to - 1, with zeros on both sides of those held. */
+static void emit_digits(struct sink *k, const struct decimal *d, int from, int to)
+{
+    for (int i = from; i < to; i++)
+        emit(k, i >= 0 && i < d->n ? d->digits[i] : '0');
+}
+
+static void emit_double(struct sink *k, struct directive *f, double v)
+{
+    /* x86 stores the low word first. */
+    uint32_t word[2];
+    memcpy(word, &v, sizeof word);
+    /* Taken from the sign bit, so that negative zero keeps its sign. */
+    const char *prefix = word[1] >> 31 ? "-" : f->plus ? "+" : f->space ? " " : "";
+    int upper = f->conv == 'E' || f->conv == 'F' || f->conv == 'G';
+    if ((word[1] >> 20 & 0x7ff) == 0x7ff) {
+        int nan = (word[1] & 0xfffff) || word[0];
+        const char *name = nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        /* Zeros in front of a word make no sense; it is padded with spaces. */
+        f->zero = 0;
+        emit_field(k, f, prefix, name, 3, 0);
+        return;
+    }
+
+    struct decimal d;
+    expand_double(&d, word[1], word[0]);
+    int places = f->precision < 0 ? 6 : f->precision;
+    int fixed = 0;
+    if (f->conv == 'f' || f->conv == 'F') {
+        fixed = 1;
+        round_decimal(&d, d.point + places);
+    } else if (f->conv == 'e' || f->conv == 'E') {
+        round_decimal(&d, places + 1);
+    } else {
+        /* For g the precision counts significant digits. The form is chosen after rounding:
+           999999.5 becomes "1e+06". */
+        int digits = places ? places : 1;
+        round_decimal(&d, digits);
+        fixed = d.point >= -3 && d.point <= digits;
+        /* Without # only the places that hold digits are written. */
+        places = (f->alt ? digits : d.n) - (fixed ? d.point : 1);
+        if (places < 0)
+            places = 0;
+    }
+
+    char tail[5];
+    int tlen = 0;
+    if (!fixed) {
+        int x = d.point - 1;
+        tail[tlen++] = upper ? 'E' : 'e';
+        tail[tlen++] = x < 0 ? '-' : '+';
+        if (x < 0)
+            x = -x;
+        if (x >= 100)
+            tail[tlen++] = (char)('0' + x / 100);
+        tail[tlen++] = (char)('0' + x / 10 % 10);
+        tail[tlen++] = (char)('0' + x % 10);
+    }
+
+    /* The digits before position split stand left of the point; there is always at least one. */
+    int split = fixed ? d.point : 1;
+    int whole = split > 0 ? split : 1;
+    int dot = places > 0 || f->alt;
+    /* Unlike for integers, a precision does not turn zero padding off. */
+    int after = open_field(k, f, prefix, whole + dot + places + tlen, f->zero);
+    emit_digits(k, &d, split - whole, split);
+    if (dot)
+        emit(k, '.');
+    emit_digits(k, &d, split, split + places);
+    emit_text(k, tail, (size_t)tlen);
+    emit_run(k, ' ', after);
+}
+
 /* Reads the flags, width, precision and length at *p into f. */
 static const char *parse_directive(const char *p, struct directive *f, va_list *ap)
 {
@@ -226,6 +414,15 @@
         emit_field(k, f, "", s, (int)n, 0);
         break;
     }
+    /* A float arrives promoted to double, so the length l changes nothing here. */
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        emit_double(k, f, va_arg(*ap, double));
+        break;
     /* Takes no argument and ignores the width. A conversion not listed here writes nothing and
        takes no argument either. */
     case '%':
